Checked builds validate the invariants the engine relies on, but not the one the codec exists for: that a stream just produced by `cm_compress_max` or `cm_compress_balanced` decodes back to its input. If the encoder and decoder ever disagree, compression still succeeds and the damage only shows up when somebody decodes the stream.

In checked builds, both compress calls should confirm the round trip and abort at the first byte that differs. Running out of memory for this check must not turn a successful compression into an error. Release builds must keep today's streams and do no extra decoding.

The property that matters most for this engine is symmetry. The encoder and the decoder run the same predict and update steps on the same state, and only the arithmetic coder between them differs. If a model ever reads something that only the encoder knows, the two sides compute different probabilities and the decoded bytes become garbage from that point on. Today nothing in the compress calls would notice. `cm_compress_max` and `cm_compress_balanced` return the result of `compress` as it is.

The decoder cannot report the problem either. Every stream decodes into `n` bytes by contract, and the loop in `decompress` runs until `produced` reaches `n`, whatever the bits say. A mismatch therefore gives a successful result with wrong contents. Only a test that compares the output with the original input catches it, and only for the inputs that this test happens to use. `finish_byte` makes the risk concrete, because its comment reserves it for the GRU's training and forward step, which both sides will have to run at the same moment.

The program already has a place for checks of this kind. `QLV_ASSERT` is active when `QLV_CHECKED` is defined, which the sanitizer and fuzzing builds do, and it prints the violated invariant before it aborts. `DEBUG_ASSERTIONS` exposes the same switch as a constant. A round-trip check belongs behind that switch, since decoding everything again costs about as much as coding it. That is acceptable under a sanitizer or a fuzzer, but not in release.

The simplest version would call `decompress` on the new stream and compare the two buffers. I prefer to decode byte by byte and compare as I go. After the first wrong byte everything that follows is noise, and a whole-buffer comparison would only abort once the engine had run to the end of the input. When the assertion fires inside the loop, the engine in the core dump or debugger is still in the state where the two sides diverged, which is what somebody hunting the asymmetry needs.

That gives two loops that decode a byte, and they must not drift apart, or the check would test something other than the real decoder. So I move the per-byte work of `decompress` into `decode_byte`: update until a byte completes, read it from `history().c1()`, run `finish_byte`, and return it. `decompress` then only appends the result. The one difference in order is that `finish_byte` now runs before `push_back`. It receives the engine, the mode and the byte but not the output buffer, and its body is empty today, so the decoded bytes cannot change.

The check itself goes into `self_checked`, which takes the result of `compress` and hands it back. Because `compress` runs to completion while the argument is evaluated, its local engine is destroyed before the check builds a second one. The tables for "max" run to hundreds of MiB of address space, so holding one engine at a time is worth having, especially under a sanitizer. It also leaves `compress` itself alone.

Memory failures need care. The header promises that a failure to allocate the tables is the only error, and a caller with a valid stream in hand should not lose it because a debugging aid ran short. If `CmEngine::create` fails inside the check, the stream is returned unchecked. A `std::bad_alloc` thrown while decoding, which a growing table could cause, is caught with the same outcome. A failed compression passes straight through, since there is no stream to verify.

Empty input is the other edge. `decompress` returns before it constructs an `ArithmeticDecoder` when `n` is 0, so I do the same and skip the check when `input` is empty. There is no byte to compare in that case, and building the tables again would be wasted work.

Take the two-byte input 0x61 0x62, and suppose a model error makes the decoder produce 0x61 0x63. Under the present lines `cm_compress_max` returns the stream as a success, and `cm_decompress_max` with `n` equal to 2 later returns 0x61 0x63, also as a success. Under the new lines in a checked build, the first comparison passes, the second finds 0x63 against 0x62, and the process aborts inside the compress call with the message "a coded stream decodes to its input". In a release build the result is the same as today. For a correct engine, both bytes match and the checked build returns the same stream too.

I guard the body with `if constexpr` rather than relying on `QLV_ASSERT` alone. In release the macro leaves its condition unevaluated, but the loop around it would still create an engine and decode the whole input for nothing. With the constant false, the function reduces to returning its argument, which is moved and not copied. The code is still parsed in release builds, so it cannot quietly stop compiling there.

Tests should pin down that both modes give identical streams in checked and release builds, that empty input still succeeds, and that a checked build passes the existing round trips without aborting. The abort path needs a deliberately asymmetric engine, so I would try it by hand, for example with a `finish_byte` that temporarily behaves differently on one side. Checked runs over large inputs will take roughly twice as long per compress call, so any time limits on those jobs still have to be checked.

@@ -5,6 +5,7 @@
 
 #include "model/arithmetic_coder.h"
 #include "model/cm_engine.h"
+#include "util/debug_assert.h"
 
 namespace qlv {
 
@@ -32,6 +33,16 @@
 // and forward step in "balanced" once the GRU is built.
 void finish_byte(CmEngine&, CmMode, uint8_t) {}
 
+// Decodes the next byte of the stream and learns it. decompress() and the
+// self-check of checked builds share it, so the check runs the real decoder.
+uint8_t decode_byte(CmEngine& e, ArithmeticDecoder& decoder, CmMode mode) {
+  while (!e.update(decoder.decode(coding_probability(e, mode)))) {
+  }
+  uint8_t b = e.history().c1();
+  finish_byte(e, mode, b);
+  return b;
+}
+
 CodecError out_of_memory() { return other_error("memory allocation failed"); }
 
 Result<Bytes> compress(ByteSpan input, const CmConfig& config, CmMode mode) {
@@ -55,6 +66,36 @@
   }
 }
 
+// In checked builds, decodes the stream that compress() has just made of
+// `input` and aborts at the first byte that comes out different: both sides
+// must compute the same probability for every bit, so a model that reads what
+// only the encoder knows fails in the call that exposes it. The bytes are
+// compared as they are decoded, so that the engine still stands where the two
+// sides parted.
+//
+// The engine of compress() is gone by now: the check holds one engine at a
+// time. Without the memory for it the stream is returned unchecked, so a
+// coding call that succeeded stays a success. Release builds hand the stream
+// on untouched.
+Result<Bytes> self_checked(Result<Bytes> stream, ByteSpan input, const CmConfig& config, CmMode mode) {
+  if constexpr (DEBUG_ASSERTIONS) {
+    if (!stream || input.empty()) return stream;
+    try {
+      auto engine = CmEngine::create(config, input.size());
+      if (!engine) return stream;
+      CmEngine& e = **engine;
+      ArithmeticDecoder decoder(*stream);
+      for (uint8_t expected : input) {
+        uint8_t decoded = decode_byte(e, decoder, mode);
+        QLV_ASSERT(decoded == expected, "a coded stream decodes to its input");
+      }
+    } catch (const std::bad_alloc&) {
+      // Unchecked, as when the engine could not be created.
+    }
+  }
+  return stream;
+}
+
 // The output grows with the decoded bytes: n comes from the container and is
 // not trusted to size a buffer up front.
 Result<Bytes> decompress(ByteSpan stream, uint64_t n, const CmConfig& config, CmMode mode) {
@@ -67,11 +108,7 @@
     Bytes out;
     out.reserve(static_cast<size_t>(std::min<uint64_t>(n, stream.size() * uint64_t{4} + 4096)));
     for (uint64_t produced = 0; produced < n; ++produced) {
-      while (!e.update(decoder.decode(coding_probability(e, mode)))) {
-      }
-      uint8_t b = e.history().c1();
-      out.push_back(b);
-      finish_byte(e, mode, b);
+      out.push_back(decode_byte(e, decoder, mode));
     }
     return out;
   } catch (const std::bad_alloc&) {
@@ -82,11 +119,11 @@
 }  // namespace
 
 Result<Bytes> cm_compress_max(ByteSpan input, const CmConfig& config) {
-  return compress(input, config, CmMode::Max);
+  return self_checked(compress(input, config, CmMode::Max), input, config, CmMode::Max);
 }
 
 Result<Bytes> cm_compress_balanced(ByteSpan input, const CmConfig& config) {
-  return compress(input, config, CmMode::Balanced);
+  return self_checked(compress(input, config, CmMode::Balanced), input, config, CmMode::Balanced);
 }
 
 Result<Bytes> cm_decompress_max(ByteSpan stream, uint64_t n, const CmConfig& config) {
